The colour picker tests leave two parts of the 7 x 7 mean unchecked. The only block that hangs over the canvas sits at the top left corner, and the expected colours are either flat or shades of grey, so a mean that mixes up its channels could go unnoticed. Please cover blocks that overhang the other sides or miss the canvas entirely, and blocks that span two different colours. Cover the same situations for a live pick, including a pointer that leaves the canvas and comes back. The picker's behaviour stays as it is.

The sampling table has one row where the block leaves the canvas: black canvas, pointer at (0, 0), expected 0xABABAB. There the block reaches past the left and top sides together, so only negative coordinates are exercised. Code that handled an overhang past the right or bottom side differently, for example by reading clamped edge pixels, would still satisfy that row. The documented rule of sample is that every block pixel outside the raster counts as white, and the tests should hold it to that on the other sides too.

The second gap is in the colours. The rows around that corner case expect 0x3366CC from a flat canvas and greys such as 0x050505 from black and white. In a grey result the three channels are equal, and in a flat one there is nothing to average. An implementation that let one channel's sum carry into the next, or weighted the wrong channel in a mixed block, might pass all of these. A block over two saturated colours gives each channel a different count, which exposes that kind of mistake.

For the overhang I extend the existing table, because its rows already consist of a fill, an odd pixel, a point and a result. With a 20 x 20 black canvas, (19, 19) covers columns and rows 16 to 22, so 16 pixels are black and 33 are white: 33 * 255 / 49 is 171.7, which becomes 0xAB as at the first corner. On a single side, (0, 10) and (10, 19) each keep 28 black pixels and 21 white ones, which gives 109.3 and so 0x6D6D6D. At (22, 10) only column 19 is left, so 42 white pixels give 218.6, or 0xDA. One pixel further right, and at (-4, 10) on the left, the block misses the canvas and the answer is plain white.

The two-colour samples do not fit that table, since a row describes one fill and one odd pixel. I could add a patch rectangle and its colour to every row, but most rows would carry fields they do not use. A separate test with one canvas, blue left of x = 10 and red from there on, is easier to read. The pointer then slides across the seam, and the expected values follow from counting columns.

At (10, 10) the block covers columns 7 to 13: 21 blue pixels and 28 red ones. Red is 28 * 255 / 49 = 145.7, blue is 109.3, and the result is 0x91006D. The points (6, 10) and (13, 10) are the last all-blue and the first all-red positions, so they fix the block's width on both sides. At (10, 0) the three rows above the canvas add 21 white pixels to 12 blue and 16 red ones. The channel counts become 37, 21 and 33, which gives 0xC06DAB. The existing expectations already show that fractions are cut off, since 171.7 becomes 0xAB and not 0xAC.

Direct samples do not prove that the live tool passes its pointer on unaltered. The press-and-move test goes from (5, 5) straight to (30, 20), and both blocks lie in flat areas. I put a move to (20, 20) between them, where 21 white pixels meet 28 of 0x3366CC. The channels come to 138.4, 167.6 and 225.9, so the expected list grows from 0xFFFFFF, 0x3366CC to 0xFFFFFF, 0x8AA7E1, 0x3366CC. The move after the release still has to add no colour.

A drag off the canvas gets its own test. On a 40 x 40 canvas filled with 0x3366CC, a press at (20, 20) picks the fill, a move to (39, 20) keeps four columns and again gives 0x8AA7E1, and a move to (43, 20) gives white. Moving back to (20, 20) must give the fill again, which shows that leaving the canvas does not end the pick. The tool is documented to pick on every move until the release, so this only pins down the present contract.

I considered driving these positions through the whole application with touches, but the screen-to-document mapping would then come into play, and a failure would say less about the sampling. The controller stand-in returns exactly the pointer it is given, so it is the better place. No new header is needed, because the raster, the points and the mouse events are all in use here already.

@@ -46,6 +46,13 @@
         {"one colour", 0xFF3366CC, {-1, -1}, {10, 10}, 0x3366CC},
         // At the corner 4 x 4 canvas pixels are inside the block and 33 are white padding.
         {"corner: 16 black canvas pixels, 33 white", 0xFF000000, {-1, -1}, {0, 0}, 0xABABAB},
+        {"far corner: 16 black, 33 white", 0xFF000000, {-1, -1}, {19, 19}, 0xABABAB},
+        // Over one side alone 4 of the 7 columns or rows stay on the canvas.
+        {"left side: 28 black, 21 white", 0xFF000000, {-1, -1}, {0, 10}, 0x6D6D6D},
+        {"bottom side: 28 black, 21 white", 0xFF000000, {-1, -1}, {10, 19}, 0x6D6D6D},
+        {"only the last column: 7 black, 42 white", 0xFF000000, {-1, -1}, {22, 10}, 0xDADADA},
+        {"just past the right side", 0xFF000000, {-1, -1}, {23, 10}, 0xFFFFFF},
+        {"just past the left side", 0xFF000000, {-1, -1}, {-4, 10}, 0xFFFFFF},
         {"48 black and 1 white give 255 / 49", 0xFF000000, {10, 10}, {10, 10}, 0x050505},
         // 3.5 - 3 rounds up to 1, so the block misses the black pixel at (0, 0); 3.4 keeps it.
         {"halves round upward", 0xFFFFFFFF, {0, 0}, {3.5, 3.5}, 0xFFFFFF},
@@ -58,18 +65,55 @@
     }
 }
 
+TEST_F(PickerToolTest, SampleAveragesEachChannelOnItsOwn) {
+    // Blue to the left of x = 10, red from there on.
+    rt::Raster canvas(20, 20, false, 0xFF0000FFu);
+    canvas.fillRect({10, 0, 10, 20}, 0xFFFF0000u);
+    struct Case {
+        const char* name;
+        rt::Point at;
+        unsigned color;
+    };
+    const Case cases[] = {
+        {"the last block that is all blue", {6, 10}, 0x0000FF},
+        {"7 red, 42 blue", {7, 10}, 0x2400DA},
+        {"28 red, 21 blue", {10, 10}, 0x91006D},
+        {"the first block that is all red", {13, 10}, 0xFF0000},
+        {"top side: 16 red, 12 blue, 21 white", {10, 0}, 0xC06DAB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickerTool::sample(canvas, c.at), c.color) << c.name;
+}
+
 TEST_F(PickerToolTest, PicksAtThePressAndOnEveryMoveUntilTheRelease) {
     owner->raster().fillRect({20, 0, 20, 40}, 0xFF3366CCu);
     PickerTool picker(nullptr, {});
     EXPECT_TRUE(picker.ready());
     owner->pointer = {5, 5};
     picker.initDrawing(*owner);
+    // On the seam: 21 white pixels and 28 of the other colour.
+    owner->pointer = {20, 20};
+    stage->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_MOVE));
     owner->pointer = {30, 20};
     stage->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_MOVE));
     stage->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_UP));
     stage->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_MOVE));
-    EXPECT_EQ(colors, (std::vector<unsigned>{0xFFFFFF, 0x3366CC}));
+    EXPECT_EQ(colors, (std::vector<unsigned>{0xFFFFFF, 0x8AA7E1, 0x3366CC}));
     EXPECT_EQ(picker.impactData().size(), 1u) << "nothing is recorded";
+}
+
+TEST_F(PickerToolTest, KeepsPickingWhileThePointerLeavesTheCanvasAndReturns) {
+    owner->raster().fill(0xFF3366CCu);
+    PickerTool picker(nullptr, {});
+    owner->pointer = {20, 20};
+    picker.initDrawing(*owner);
+    // Half over the right side, clear of the canvas, and back.
+    for (const rt::Point& at : {rt::Point{39, 20}, rt::Point{43, 20}, rt::Point{20, 20}}) {
+        owner->pointer = at;
+        stage->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_MOVE));
+    }
+    stage->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_UP));
+    EXPECT_EQ(colors, (std::vector<unsigned>{0x3366CC, 0x8AA7E1, 0xFFFFFF, 0x3366CC}));
 }
 
 TEST_F(PickerToolTest, PicksNothingWithoutAnActiveLayer) {
